The UI smoke test of the sheet window opens the column sheet and leaves the beam sheet out, although both use the same view. A break in the beam window, such as a wrong work file or a column width shared by mistake with the column sheet, would go unnoticed here. Please let the test open a beam sheet as easily as a column sheet. Cover selecting an entry, inserting a blank row and undoing it on the beam work file, and check that a width dragged on one sheet leaves the other sheet's width alone. The existing column checks must keep their meaning.

The fixture `ColumnSheetWindow` is tied to one sheet in two places. Its constructor writes the given lines to `WorkData-1.ini`, and its `model` member is a `MainInputForm`. Everything else in it, from the temporary data root to the `SheetFormView` it shows, has nothing to do with columns in particular. A beam window therefore cannot be opened in this test without copying the whole struct.

That matters because the program has a second form, `MainInput2Form`, which works on `WorkData-2.ini` and is shown by the same `SheetFormView`. The two sheets differ in their entry kind, work file and tag, and the dragged column widths are stored per `SheetKind`. Those differences are where a mix-up could happen, and a test that opens only one kind cannot notice it.

I make the fixture a template on the form class, `SheetWindow<Form>`, whose constructor takes the work file's name and the lines. The member order stays as it is, so the view is still destroyed before the model it refers to, and the model before the ports and the state it was given. `Form model{state, lists, ...}` works for both classes, because their constructors take the same arguments.

The alternative is a runtime `SheetKind` parameter with a plain `SheetForm` as the model. It would work too, but `model` would then no longer be a `MainInputForm`, and any test that binds it to that type would have to change. With the template, `ColumnSheetWindow` becomes a small struct derived from `SheetWindow<MainInputForm>` that still takes only the lines, so code that constructs it compiles unchanged.

I considered taking the file name from the model's own traits, which would save the extra argument. That would weaken the test: if the traits named the wrong file, the fixture would follow them and nothing would fail. So `ColumnSheetWindow` passes the literal `WorkData-1.ini`, as the fixture does today, and `BeamSheetWindow` passes `WorkData-2.ini`. The tag is different, since it only has to make the input lines valid, so I read it from `sheetTraits(SheetKind::Beam)`.

The new beam test writes three lines: G1, G2 and a continuation row of G2. These land on rows `kFirstDataRow`, `kFirstDataRow + 1` and `kFirstDataRow + 2`. A click on the last row must select `kFirstDataRow + 1`, where G2 starts. 空白行挿入 then leaves an empty mark on `kFirstDataRow + 1` and moves G2 to `kFirstDataRow + 2`.

Ctrl+Z must bring G2 back to `kFirstDataRow + 1` and leave the beam file equal to the three original lines. This relies on the form's rule that undo restores the rows of a step and saves the work file. I do not assert the file's contents between the insertion and the undo, because how a blank row is written to the file is a detail that this test does not need to fix. The test waits for the window to be active before it sends the key, since shortcuts depend on that.

The same test also reads `WorkData-1.ini` in the beam window's data root and expects no lines. The data root starts with each working file empty, so any line there would mean that the beam sheet saved to the column file. I leave out 選択行削除 for beams, because its question has a text that I would have to guess for a beam entry; the insertion needs no question, and the prompt check at the end confirms that none was shown.

The second test needs the mouse drag on the caption rows, which today is a lambda inside the width test. I move that event code into `sendMouse` and put the press, move and release sequence into `dragBorder`. A third helper, `rightBorder`, adds a column's viewport position to its width, the sum that the double click already computes by hand.

The drag in the existing test has to stay exactly the same. Suppose column 4 starts at x = 100 and is 64 pixels wide, so `border` is 164. Today the press goes to 163 and the move and release go to 224, and the checks expect a width of 64 + 61 = 125. With `dragBorder(header, border, 61)` the press goes to `border - 1`, again 163, and the other two events go to 163 + 61, again 224. The width checks after it therefore still expect the right numbers.

The width test for both sheets first clears the saved widths of both kinds, because they live in the user's settings and could survive an earlier run. It opens one window of each kind and notes the width of column 4 in each. After a drag of 61 pixels on the column sheet, no beam width may be stored, and a newly opened beam window must still show the beam's own width.

Then it checks the other direction. The beam column is dragged by 61 pixels, and a double click on the column sheet's border gives that column its own width back. If the beam column is 64 pixels wide at first, a beam window opened afterwards must show 125, while the stored column widths must be empty. A store that shared one entry between the kinds would fail either this check or the earlier one.

I use 61 pixels for both drags on purpose. The widths are stored in twips, so a pixel count goes through a conversion before a new window shows it, and on an unusual screen resolution some values could probably come back one pixel off. The existing test already relies on 61 surviving that round trip, so I stay with the number it uses. The test ends with a double click on the beam border, which leaves no dragged width behind for a later run.

The comment at the top of the file describes a test of the column window alone, so it gains a sentence about the beam sheet. No expected value in the existing tests changes, and no program code is touched. What the two new cases pin down is that the beam window reads and saves its own file, and that the dragged widths of one sheet stay with that sheet.

@@ -1,5 +1,6 @@
 // Smoke test of the column sheet window: a click on an entry's continuation row selects the entry,
 // 空白行挿入 puts an empty row above it, and 選択行削除 with its question removes the entry from the file.
+// The beam sheet's window works on its own file and remembers its own column widths.
 #include "context_menu_driver.h"
 #include "sheets/sheet_fixtures.h"
 #include "sheets/sheet_form.h"
@@ -40,12 +41,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// A data root whose column work file holds `lines`, and the column sheet window over it, shown.
-struct ColumnSheetWindow {
-    explicit ColumnSheetWindow(const QStringList& lines) {
+// A data root whose work file `fileName` holds `lines`, and the sheet window of `Form` over it, shown.
+template <typename Form> struct SheetWindow {
+    SheetWindow(QStringView fileName, const QStringList& lines) {
         makeDataRoot(dir.path());
         state.dataRoot = tv::shell::DataRoot(dir.path());
-        file = state.dataRoot.file(tv::shell::kWorkDataFolder, u"WorkData-1.ini");
+        file = state.dataRoot.file(tv::shell::kWorkDataFolder, fileName);
         writeCp932Lines(file, lines);
         opened = model.open();
         view = std::make_unique<tv::ui::SheetFormView>(model);
@@ -59,10 +60,37 @@
     NoWindows opener;
     ScriptedEntryDialog dialog;
     tv::lists::MemberLists lists;
-    MainInputForm model{state, lists, {prompter, printer, opener, dialog}};
+    Form model{state, lists, {prompter, printer, opener, dialog}};
     bool opened = false;
     std::unique_ptr<tv::ui::SheetFormView> view;
 };
+
+struct ColumnSheetWindow : SheetWindow<MainInputForm> {
+    explicit ColumnSheetWindow(const QStringList& lines) : SheetWindow(u"WorkData-1.ini", lines) {}
+};
+
+struct BeamSheetWindow : SheetWindow<MainInput2Form> {
+    explicit BeamSheetWindow(const QStringList& lines) : SheetWindow(u"WorkData-2.ini", lines) {}
+};
+
+// Sends a left-button mouse event at `x` to the caption rows.
+void sendMouse(QTableView* header, QEvent::Type type, int x) {
+    const QPointF at(x, 4);
+    QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &event);
+}
+
+int rightBorder(const QTableView* header, int column) {
+    return header->columnViewportPosition(column) + header->columnWidth(column);
+}
+
+// Drags the column border at `border` in the caption rows `by` pixels to the right.
+void dragBorder(QTableView* header, int border, int by) {
+    sendMouse(header, QEvent::MouseButtonPress, border - 1);
+    sendMouse(header, QEvent::MouseMove, border - 1 + by);
+    sendMouse(header, QEvent::MouseButtonRelease, border - 1 + by);
+}
 
 } // namespace
 
@@ -72,6 +100,8 @@
     void selectInsertAndDeleteThroughTheWindow();
     void undoAndRedoByKeysAndContextMenu();
     void cutTextsShowWholeAndDraggedWidthsAreKept();
+    void beamSheetWorksOnItsOwnFile();
+    void draggedWidthsBelongToOneSheet();
 };
 
 void TestUiSheetForm::selectInsertAndDeleteThroughTheWindow() {
@@ -181,15 +211,7 @@
     QVERIFY(header);
     const int own = grid->columnWidth(4);
     const int border = header->columnViewportPosition(4) + own;
-    const auto mouse = [header](QEvent::Type type, int x) {
-        const QPointF at(x, 4);
-        QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
-    };
-    mouse(QEvent::MouseButtonPress, border - 1);
-    mouse(QEvent::MouseMove, border + 60);
-    mouse(QEvent::MouseButtonRelease, border + 60);
+    dragBorder(header, border, 61);
     QCOMPARE(grid->columnWidth(4), own + 61);
     QCOMPARE(header->columnWidth(4), own + 61);
 
@@ -201,10 +223,70 @@
     QVERIFY(again.opened);
     QCOMPARE(again.view->grid()->columnWidth(4), own + 61);
 
-    mouse(QEvent::MouseButtonDblClick, header->columnViewportPosition(4) + header->columnWidth(4));
+    sendMouse(header, QEvent::MouseButtonDblClick, rightBorder(header, 4));
     QCOMPARE(grid->columnWidth(4), own);
     QVERIFY(tv::ui::loadColumnWidths(SheetKind::Column).isEmpty());
 }
 
+// The beam sheet selects, inserts and takes back as the column sheet does, and saves to its own file.
+void TestUiSheetForm::beamSheetWorksOnItsOwnFile() {
+    const QString tag = sheetTraits(SheetKind::Beam).tag.toString();
+    const QStringList lines{workLine(tag, {u"梁"_s, u"2"_s, u"G1"_s, {}, u"SN490B"_s, u"H鋼"_s}),
+                            workLine(tag, {u"梁"_s, u"2"_s, u"G2"_s, {}, u"SN490B"_s, u"H鋼"_s}),
+                            workLine(tag, {{}, {}, {}, {}, u"SN490B"_s, u"PL"_s})};
+    BeamSheetWindow window(lines);
+    QVERIFY(window.opened);
+    tv::ui::SheetFormView& view = *window.view;
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    const auto markAt = [&view](int row) {
+        return view.grid()->model()->index(row, 3).data().toString();
+    };
+
+    clickCell(view.grid(), kFirstDataRow + 2, 5); // G2's second row
+    QCOMPARE(window.model.selectedRow(), kFirstDataRow + 1);
+    QTest::mouseClick(view.command(SheetForm::InsertBlankRow), Qt::LeftButton);
+    QCOMPARE(markAt(kFirstDataRow + 1), QString());
+    QCOMPARE(markAt(kFirstDataRow + 2), u"G2"_s);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(markAt(kFirstDataRow + 1), u"G2"_s);
+    QCOMPARE(tv::shell::readLines(window.file).lines, lines);
+    const QString columnFile = window.state.dataRoot.file(tv::shell::kWorkDataFolder, u"WorkData-1.ini");
+    QCOMPARE(tv::shell::readLines(columnFile).lines, QStringList());
+    TV_VERIFY_PROMPTS(window.prompter);
+}
+
+// A width dragged on one sheet leaves the other sheet's alone, and so does giving it back.
+void TestUiSheetForm::draggedWidthsBelongToOneSheet() {
+    tv::ui::saveColumnWidths(SheetKind::Column, {}); // nothing left from an earlier run
+    tv::ui::saveColumnWidths(SheetKind::Beam, {});
+    const QStringList c1{workLine(u"ZZ01"_s, {u"柱"_s, u"2"_s, u"C1"_s})};
+    const QStringList g1{workLine(sheetTraits(SheetKind::Beam).tag.toString(), {u"梁"_s, u"2"_s, u"G1"_s})};
+    ColumnSheetWindow columns(c1);
+    BeamSheetWindow beams(g1);
+    QVERIFY(columns.opened && beams.opened);
+    QVERIFY(QTest::qWaitForWindowExposed(columns.view.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(beams.view.get()));
+    auto* columnHeader = columns.view->findChild<QTableView*>(u"HeaderGrid"_s);
+    auto* beamHeader = beams.view->findChild<QTableView*>(u"HeaderGrid"_s);
+    QVERIFY(columnHeader && beamHeader);
+    const int columnOwn = columns.view->grid()->columnWidth(4);
+    const int beamOwn = beams.view->grid()->columnWidth(4);
+
+    dragBorder(columnHeader, rightBorder(columnHeader, 4), 61);
+    QCOMPARE(columns.view->grid()->columnWidth(4), columnOwn + 61);
+    QVERIFY(tv::ui::loadColumnWidths(SheetKind::Beam).isEmpty());
+    BeamSheetWindow beamsAgain(g1);
+    QCOMPARE(beamsAgain.view->grid()->columnWidth(4), beamOwn);
+
+    dragBorder(beamHeader, rightBorder(beamHeader, 4), 61);
+    sendMouse(columnHeader, QEvent::MouseButtonDblClick, rightBorder(columnHeader, 4));
+    QVERIFY(tv::ui::loadColumnWidths(SheetKind::Column).isEmpty());
+    BeamSheetWindow beamsDragged(g1);
+    QCOMPARE(beamsDragged.view->grid()->columnWidth(4), beamOwn + 61);
+
+    sendMouse(beamHeader, QEvent::MouseButtonDblClick, rightBorder(beamHeader, 4));
+    QVERIFY(tv::ui::loadColumnWidths(SheetKind::Beam).isEmpty());
+}
+
 QTEST_MAIN(TestUiSheetForm)
 #include "tst_ui_sheet_form.moc"
